A TURLLabel can only be opened. Its caption cannot be selected, so a user who wants the address in another program, or who has no browser or mail program set up, has to retype it.

Let users copy the address, both from a right-click menu on the label and with the platform's Copy key while the label has the keyboard focus. What lands on the clipboard should be the address a click would open, but a mail address should come without a leading "mailto:". A label with an empty caption should leave the clipboard alone.

The constructor of TURLLabel sets a pointing hand cursor and Qt::TabFocus, and the class hands its address to the desktop on a click, Enter or Space. It sets no context menu policy, and keyPressEvent goes straight to working out `plain` and switching on the key, so the Copy key has no meaning here. The label is plain QLabel text without text selection, so the user cannot mark the caption and copy it either. The about box builds two of these labels, one for a home page and one for an e-mail address, and both are things people want to paste elsewhere.

What should be copied is not quite the caption. The static address() function already defines what a click opens: the caption itself if it holds the prefix for its kind, otherwise the prefix followed by the caption. Copying that result means the pasted text leads to the same place as the click. Mail is the one exception I want, because "mailto:" is useful to a desktop handler but gets in the way in a recipient field. I therefore remove it when it stands at the start of the address.

Two examples show the difference. With the caption "docs" and utHTTP, pressing Ctrl+C on the focused label leaves the clipboard as it was today; afterwards the clipboard holds "http://docs". With the caption "MailTo:info" and utMailTo, address() returns the caption unchanged, and the clipboard then receives "info". The bare caption "info" ends up the same, because address() puts the prefix on and the copy takes it off again. The prefix test goes through asciiLower, so letter case does not matter, while the remaining text keeps its own case.

For the menu I use a QAction on the label together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas the action can be set up entirely in the constructor, and Qt builds and places the menu itself. The action is a child of the label, so it lives exactly as long as the label does. Its handler reads text() and m_urlType when it is triggered, not when it is created. That matters because the caption and the kind can both be set after construction, and setUrlType only exists as a separate call.

For the keyboard I could give the action a shortcut with widget context. I prefer to test event->matches(QKeySequence::Copy) at the top of keyPressEvent, because the keys this label answers to are already decided there and a plain key event is enough to reach it. It also follows the platform's own Copy binding instead of hard-coding Ctrl+C. The test has to come before the switch, since it depends on the key and its modifiers together. A held key copies the same text again, which does no harm, so I need no check for auto-repeat.

An empty caption needs a decision. For utHTTP, address() would turn it into "http://", and replacing whatever the user had on the clipboard with that would be a loss. The shared function therefore returns early, and this covers the menu and the key alike. A caption that holds "mailto:" somewhere after its start is copied whole, because cutting a piece out of the middle would produce text that is neither the caption nor an address.

One effect reaches beyond the label. With the new policy the label handles its own context menu request, so a menu that a parent widget offers would no longer appear when the pointer is over the label. I think that is right for a link, and the about box probably has no such menu, but that still has to be checked. The labels also each carry one action from now on.

A test should send the Copy key to a label and compare the clipboard for a bare caption, a caption that already has its prefix, and mail captions with and without "mailto:" in mixed case. It should trigger the label's single action after changing the caption and kind, which pins down the late reading. It should also check that an empty caption keeps the earlier clipboard text, and that copying never calls a replaced ShellOpen.

@@ -1,6 +1,10 @@
 #include "URLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -24,6 +28,22 @@
     return lowered;
 }
 
+// Puts the address of `caption` on the clipboard. It is what a click opens, except that a mail
+// address goes without a leading "mailto:", ready to be pasted into a recipient field.
+void copyAddress(const QString& caption, TURLLabel::URLType type)
+{
+    // An empty caption is not worth losing the clipboard's contents for.
+    if (caption.isEmpty()) {
+        return;
+    }
+    QString copied = TURLLabel::address(caption, type);
+    const QString mailTo = QStringLiteral("mailto:");
+    if (type == TURLLabel::utMailTo && asciiLower(copied).startsWith(mailTo)) {
+        copied.remove(0, mailTo.size());
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 } // namespace
 
 TURLLabel::TURLLabel(const QString& caption, QWidget* parent)
@@ -44,6 +64,12 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, but a click does not take the focus from where the user left it.
     setFocusPolicy(Qt::TabFocus);
+    // The context menu offers the address for copying; caption and kind are read when it is used,
+    // since both may be set later.
+    auto* copyAction = new QAction(tr("Copy &Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(text(), m_urlType); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTextColour(Qt::black);
 }
 
@@ -115,6 +141,13 @@
 
 void TURLLabel::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's own Copy key does the same as the context menu.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyAddress(text(), m_urlType);
+        return;
+    }
+
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
         case Qt::Key_Return:
